When a check in the task controller tests fails, the output often does not say enough to explain it. A worker that does not end in time gives only "returned FALSE". A failed check in the loops over result tabs or over commands and answers does not say which step it was. The case of an image that does not open joins separate facts in one check. Please make such failures tell the step they happened in and what the program was showing at that moment, so that a rare failure can be understood from its output alone. Passing runs should print nothing extra, and no check may become weaker.

These tests drive the whole program with a real worker thread, so their failures can depend on timing and may be hard to repeat. The output of the failing run is then the main evidence. Today that output is thin: `QVERIFY(t.RunToEnd(...))` in the close-task test and `QVERIFY(t->StartHeldTask(4 * kMiB))` in the quitting test can only print their own expression and the words "returned FALSE".

That answer leaves open what a reader most wants to know. `RunToEnd` waits up to 60 seconds for a worker to end. When it gives up, the worker may never have started, may still be scanning, or may be stuck after filling the tree. The program's own widgets already hold the answer in the progress text, the log, the tree and the prompts, and the test throws it away.

The loops have a second gap. In the loop over the result tabs, `QCOMPARE(int(t.results.RowCount(tab)), count.toInt())` prints two numbers but not `tab`. The nested loops over commands and answers run six combinations through the same checks, and a failure there does not say which combination was running. The close-task loop does have a message, but it is only the bare count.

The third gap is the image that does not open. `QVERIFY(!t.tree.HasCategories() && t.results.RowCount(3) == 0)` joins two facts, and the check after the prompt count joins the message box text with the log. When either one fails, it is unclear which half was false, and the text that lacked the path is not printed.

My first idea is to turn each wait into a `QVERIFY2` whose description is the program's state. That has a trap: where the macro passes the condition and the description as arguments of one call, C++ does not fix which is evaluated first. The state could be taken before the wait has run. Storing each result in a local first would avoid this, but it has to be remembered at every wait, and it would still add nothing to the plain `QCOMPARE` lines.

So I prefer an object that speaks when its scope is left. `NoteIfFailed` holds a function that returns a text, and its destructor prints that text only if `QTest::currentTestFailed()` is true. A failed QTest check returns from the test function at once, so the destructor runs right after the failure and reads the state of that moment. The checks themselves can stay as they are, including `QCOMPARE` with its actual and expected values.

Declaration order matters here, because locals are destroyed in reverse order. Each state note is declared after the `TaskDesktop` it reads, so it runs while the desktop still exists. That also puts it ahead of the desktop's own destructor, which sets `heldReadsGo` and would otherwise let the worker move on before the state is read. The step notes sit inside the loop bodies, so on a failure the step is printed first and the program's state second.

`StateOf` collects the facts in one line: busy or not, progress window shown or hidden, both progress texts, the workers ended, the held reads, the tree items, the active tab, the row counts by tab, and the last prompt and log row. For prompts it gives the number and only the newest text. The close-task test fires `CloseTask` from a zero-interval timer, which probably adds a refusal prompt each time while the worker runs, and listing all of them would bury the rest. An empty list is safe, because `value` with an index of -1 returns an empty string.

I print the note with `qWarning` rather than `qInfo`, so that QTest's output marks it as a warning. The text contains Chinese, and `qWarning` reads a `%s` argument as UTF-8, so `qUtf8Printable` is the right conversion there. While a test passes, the destructor only asks whether the test has failed, and prints nothing.

Take the close-task loop with 40 recorded counts of which the fifth is 7. The condition `count == 0 || count == kTreeItems` is false, as `kTreeItems` is 12. Under the present lines the description is just "7". With an indexed loop it becomes "7 tree items at look 5 of 40", which shows how early the half-built tree was met. The condition itself is unchanged, and the check for more than two counts now tells how many were taken.

For the commands, suppose the video scan answered with Cancel switches the active tab. Today `QCOMPARE` reports the two tab numbers and the reader has to guess among the six combinations. With the step note, the output also holds "command 32790, answered Cancel", and 32790 is the value of `ID_SCAN_VIDEO`. I considered turning the loops into data rows, but then each combination would start a fresh program. The present loops run one after another on the same desktop, and I want to keep that coverage.

For the image that does not open, I split the joined checks into four. The message box text and the log text each get their own `QVERIFY2`, with the text that was searched as its description. If the box only said that opening failed, the output would show that sentence instead of an expression with `&&` in it. Together the separate checks demand exactly what the joined ones demand, and the prompt count is still checked before `texts[2]` is read.

The quitting test needs special care, because `t` is a `unique_ptr` that the test resets itself. A note that always dereferenced it would crash in the very failure it should explain. So the note asks whether `t` still holds a program and otherwise says that the program has ended. The final check also gets a plain description, since `released` being false means that the program ended before the timer let the worker go.

The passing path does not change: same commands, same waits, same expectations. To check the new output, I would temporarily break one expectation in each kind of place, such as the expected tab in the command loop, and confirm that the step and the state follow the failure. Making the quitting check fail on purpose is the one that matters most, since it covers the case of the emptied pointer. A normal run should then show no warning from these notes.

@@ -12,6 +12,44 @@
 constexpr int kPollTries = 15;
 constexpr int kPollSpan = kPollTries * 20 + 200;
 
+// What the program shows and last asked, in one line. Only the newest prompt
+// and log row are told: a test may have gathered any number of them.
+QString StateOf(TaskDesktop& t) {
+  const QStringList& asked = t.prompts.texts;
+  const QStringList log = t.LogRows();
+  QStringList rows;
+  for (int tab = 0; tab < 11; ++tab) rows << QString::number(t.results.RowCount(tab));
+  const QStringList facts{
+      QString(t.controller.Busy() ? "busy" : "not busy"),
+      QString(t.progress.isVisible() ? "progress shown" : "progress hidden"),
+      "status: " + t.progress.StatusText().text(),
+      "done: " + t.progress.DoneText().text(),
+      "workers ended: " + QString::number(t.ended),
+      "held reads: " + QString::number(heldReads.load()),
+      "tree items: " + QString::number(t.tree.ItemCount()),
+      "active tab: " + QString::number(t.results.ActiveTab()),
+      "rows by tab: " + rows.join(' '),
+      "prompts: " + QString::number(asked.size()),
+      "last prompt: " + asked.value(asked.size() - 1),
+      "last log row: " + log.value(log.size() - 1),
+  };
+  return facts.join("; ");
+}
+
+// Prints what tell returns when its scope is left with the test failed. A
+// check names only its own expression and values; the note adds the step of a
+// loop or the state of the program. Declare it after everything it reads. It
+// is a warning so that a -silent run shows it too.
+struct NoteIfFailed {
+  explicit NoteIfFailed(std::function<QString()> text) : tell(std::move(text)) {}
+  NoteIfFailed(const NoteIfFailed&) = delete;
+  NoteIfFailed& operator=(const NoteIfFailed&) = delete;
+  ~NoteIfFailed() {
+    if (QTest::currentTestFailed()) qWarning("%s", qUtf8Printable(tell()));
+  }
+  const std::function<QString()> tell;
+};
+
 }  // namespace
 
 class TaskControllerTest : public QObject {
@@ -20,6 +58,7 @@
  private slots:
   void newTaskFillsTheTreeAndTheLists() {
     TaskDesktop t;
+    const NoteIfFailed state([&] { return StateOf(t); });
     QVERIFY(t.NewTask(SamplePath()));
     QVERIFY(t.prompts.texts.isEmpty());  // an empty tree asks nothing
     QCOMPARE(t.tree.ItemCount(), kTreeItems);
@@ -29,6 +68,9 @@
     // holds rows of every counted kind.
     for (int tab = 0; tab < 11; ++tab) {
       const QString count = root->child(tab)->text(1);
+      const NoteIfFailed step([&] {
+        return QStringLiteral("tab %1, category count \"%2\"").arg(QString::number(tab), count);
+      });
       QCOMPARE(count.isEmpty(), !(tab <= 3 || tab == 7));
       QVERIFY2(count.isEmpty() || count.toInt() > 0, qPrintable(count));
       QCOMPARE(int(t.results.RowCount(tab)), count.toInt());
@@ -48,9 +90,13 @@
     // A task that does not open leaves none, and says so.
     const QString path = QStringLiteral("/no/such/image.img");
     QVERIFY(t.NewTask(path));
-    QVERIFY(!t.tree.HasCategories() && t.results.RowCount(3) == 0);
+    QVERIFY(!t.tree.HasCategories());
+    QCOMPARE(t.results.RowCount(3), size_t(0));
     QCOMPARE(t.prompts.texts.size(), 3);
-    QVERIFY(t.prompts.texts[2].contains(path) && t.LogRows().join('\n').contains(path));
+    const QString said = t.prompts.texts[2];
+    QVERIFY2(said.contains(path), qPrintable(said));
+    const QString logged = t.LogRows().join('\n');
+    QVERIFY2(logged.contains(path), qPrintable(logged));
   }
 
   // While a worker runs, every long command is refused and changes nothing.
@@ -69,6 +115,7 @@
     QFETCH(int, command);
     QFETCH(int, stop);
     TaskDesktop t;
+    const NoteIfFailed state([&] { return StateOf(t); });
     QVERIFY(t.NewTask(SamplePath()));
     t.results.List(1).Model().SetChecked(0, true);
     t.results.SetActiveTab(1);
@@ -108,24 +155,37 @@
       t.controller.CloseTask();
     });
     t.AnswerTaskDialog(SamplePath());
+    const NoteIfFailed state([&] { return StateOf(t); });
     QVERIFY(t.RunToEnd([&] {
       t.controller.NewTask();
       closer.start(0);
     }));
     closer.stop();
     seen << t.tree.ItemCount();
-    QVERIFY(seen.size() > 2);
-    for (int count : seen)
-      QVERIFY2(count == 0 || count == kTreeItems, qPrintable(QString::number(count)));
+    QVERIFY2(seen.size() > 2, qPrintable(QStringLiteral("%1 looks").arg(seen.size())));
+    for (int look = 0; look < seen.size(); ++look) {
+      const int count = seen[look];
+      const QString found = QStringLiteral("%1 tree items at look %2 of %3")
+                                .arg(count)
+                                .arg(look + 1)
+                                .arg(seen.size());
+      QVERIFY2(count == 0 || count == kTreeItems, qPrintable(found));
+    }
   }
 
   // Without a task the scans and the search offer one: OK leads into the
   // new-task command and nothing else.
   void commandsWithoutATaskOfferOne() {
     TaskDesktop t;
+    const NoteIfFailed state([&] { return StateOf(t); });
     t.results.SetActiveTab(2);
     for (int command : {velkor::ID_SCAN_PICTURE, velkor::ID_SCAN_VIDEO, velkor::ID_SEARCH}) {
       for (auto answer : {QMessageBox::Ok, QMessageBox::Cancel}) {
+        const NoteIfFailed step([&] {
+          return QStringLiteral("command %1, answered %2")
+              .arg(QString::number(command),
+                   QString(answer == QMessageBox::Ok ? "OK" : "Cancel"));
+        });
         t.prompts.texts.clear();
         t.prompts.answers << answer;
         ModalSeen seen(kPollTries);
@@ -143,12 +203,16 @@
   // window it would otherwise outlive.
   void quittingWaitsForTheWorker() {
     auto t = std::make_unique<TaskDesktop>();
+    // The test ends the program itself, so there may be none left to describe.
+    const NoteIfFailed state([&] {
+      return t ? StateOf(*t) : QString("the program has ended");
+    });
     QVERIFY(t->StartHeldTask(4 * kMiB));
     t->releaseOnExit = false;  // only the timer below lets the worker go
     bool released = false;
     QTimer::singleShot(200, [&] { released = heldReadsGo = true; });
     t.reset();
-    QVERIFY(released);
+    QVERIFY2(released, "the program ended before its worker was let go");
   }
 };
 
